The create-request test has fallen behind what it tests. `CreateRequest::parse` takes the URL as written, but the test still hands it a `QUrl`, which does not fit that signature and would lower the scheme before parsing anyway. Pass the text unchanged, and pin down that a scheme in the wrong case, such as `Quintara://`, is refused and not recognised as ours. Also cover the optional `fm` item: a known file manager is kept, an empty or unknown one is dropped without losing the request, and the first of two counts. Existing cases must stay.

The `parses` slot wraps each row's text in `QUrl(url, QUrl::StrictMode)` and passes that object to `CreateRequest::parse`. The declared parameter is a `const QString&`, and `QUrl` has no implicit conversion to `QString`, so the call does not match the function it is meant to exercise. The function takes a string on purpose: a `QUrl` lowers the scheme while parsing, so the original spelling is gone by the time anyone can look at it. The test therefore has to hand over the row's text untouched.

I could keep the `QUrl` and call `toString()` on it, which would satisfy the compiler. That would defeat the purpose, though. For `Quintara://create?t=0&d=/x`, the string coming out of the `QUrl` starts with `quintara://`, so `parse` would see a well-formed request and the test could not tell whether the case check works. With `parse(url)` the capital Q reaches the function, and its contract says no request may come back. I add that URL and an all-capitals `QUINTARA://` one to the `rejected` array, where the existing loop already gives each entry the `<rejected>` marker.

`hasRequestScheme` makes the same promise about exact case, so it deserves a small slot of its own. Three inputs are enough: the correct scheme is accepted, `Quintara` is refused, and the near miss `quintaria`, which the rejection rows already use, is refused as well. I leave out a URL without the two slashes, because the declaration only speaks about the scheme and I do not want to fix an answer it does not clearly give.

The other gap is `fileManager`. The `parses` slot compares `index` and `directoryPath` and never looks at the third field, so a parser that lost the file manager, or refused a request because of it, would go unnoticed. The contract is that an unknown name is dropped, not refused, so that requests from a newer module still create their files. That differs from how a malformed index is treated, and it is easy to break by accident, so the new cases check that the request exists before they look at the field.

I prefer a separate data-driven slot to a third expected column in `parses_data`. A new column would force a value into every existing row, although none of them names a file manager. For those rows one extra check that `fileManager` is empty says everything. The new slot uses the fixed base `quintara://create?t=2&d=/n` and appends only the query part that varies. It also checks that the index is still 2 and the folder still `/n`, so a dropped name cannot disturb the rest.

The known names come from `CreateRequest::fileManagers()`, not from literals in the test, so a name added there gets its rows automatically. Each known name is tried alone, then before and after an unknown one. With `&fm=no-such-manager` the expected field is empty and the request remains. With the unknown name first and a known one second, the field is still empty, because the first item counts even when its value is dropped. A parser that searched for the first usable name would fail there. In the opposite order the known name survives. An empty `&fm=` also gives an empty field.

The opening comment says that the test slot builds each URL in strict mode, which stops being true, so it has to describe parsing the text as written and mention the further slots. The query strings are built with `arg`, as the index rows already do; a concatenation streamed into a row might have a string-builder type instead of `QString`, depending on the build's definitions. The existing rows and their expected values stay as they are, and I expect them to hold, since the strings are the same ones that went into the `QUrl`.

@@ -1,8 +1,9 @@
 /*
  * Checks how CreateRequest::parse turns a create URL into an index and a directory path, or
  * rejects it. The data slot pairs each URL with the expected index and directory, and uses the
- * marker "<rejected>" where no request may come back. The test slot builds each URL in strict
- * mode, parses it and compares whether a request came back, then both of its fields.
+ * marker "<rejected>" where no request may come back. The test slot parses each URL exactly as
+ * written and compares whether a request came back, then its fields. Further slots cover the
+ * scheme check and the optional file manager, which may be dropped but never rejects a request.
  */
 #include "creation/CreateRequest.h"
 
@@ -12,6 +13,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recognises_scheme()
+    {
+        QVERIFY(CreateRequest::hasRequestScheme(u"quintara://create?t=0&d=/x"));
+        QVERIFY(!CreateRequest::hasRequestScheme(u"Quintara://create?t=0&d=/x"));
+        QVERIFY(!CreateRequest::hasRequestScheme(u"quintaria://create?t=0&d=/x"));
+    }
     void parses_data()
     {
         QTest::addColumn<QString>("url");
@@ -37,7 +44,9 @@
         QTest::newRow("path and fragment ignored") << "quintara://create/p?t=5&d=/x#frag" << qint64(5) << "/x";
         const char* rejected[] = {"quintara://open?t=0&d=/x", "quintara:create?t=0&d=/x", "quintaria://create?t=0&d=/x",
                                   "quintara://create?t=0&d",  "quintara://create?t=0",    "quintara://create?d=/x",
-                                  "quintara://create?t&d=/x"};
+                                  "quintara://create?t&d=/x",
+                                  // The scheme counts as written, before any URL parser lowers it.
+                                  "Quintara://create?t=0&d=/x", "QUINTARA://create?t=0&d=/x"};
         for (const char* url : rejected)
             QTest::newRow(url) << QString::fromLatin1(url) << qint64(0) << "<rejected>";
         // An index is rejected if it is anything but an optional sign and ASCII digits, such as
@@ -52,11 +61,40 @@
         QFETCH(QString, url);
         QFETCH(qint64, index);
         QFETCH(QString, directory);
-        const std::optional<CreateRequest> request = CreateRequest::parse(QUrl(url, QUrl::StrictMode));
+        const std::optional<CreateRequest> request = CreateRequest::parse(url);
         // A request must exist exactly when the row does not carry the marker.
         QCOMPARE(request.has_value(), directory != QLatin1String("<rejected>"));
-        if (request)
+        if (request) {
             QCOMPARE(std::pair(request->index, request->directoryPath), std::pair(index, directory));
+            QVERIFY(request->fileManager.isEmpty()); // no row names one
+        }
+    }
+    void parses_file_manager_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fileManager"); // empty: dropped, but the request stays
+        QTest::newRow("empty") << "&fm=" << "";
+        QTest::newRow("unknown") << "&fm=no-such-manager" << "";
+        for (const QString& known : CreateRequest::fileManagers()) {
+            const QByteArray name = known.toUtf8();
+            QTest::addRow("'%s'", name.constData()) << QStringLiteral("&fm=%1").arg(known) << known;
+            // The first value counts, even when it is one that is dropped.
+            QTest::addRow("'%s' before unknown", name.constData())
+                << QStringLiteral("&fm=%1&fm=no-such-manager").arg(known) << known;
+            QTest::addRow("'%s' after unknown", name.constData())
+                << QStringLiteral("&fm=no-such-manager&fm=%1").arg(known) << "";
+        }
+    }
+    void parses_file_manager()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, fileManager);
+        const std::optional<CreateRequest> request =
+            CreateRequest::parse(QStringLiteral("quintara://create?t=2&d=/n%1").arg(query));
+        QVERIFY(request.has_value());
+        QCOMPARE(request->fileManager, fileManager);
+        QCOMPARE(request->index, qint64(2));
+        QCOMPARE(request->directoryPath, QStringLiteral("/n"));
     }
 };
 
